The timer tests spell out the same long vector-of-pairs types several times, and the play-time test repeats the pair of calls that moves the clock and then ticks. That test also checks Clear at its very end, through a count left over from the earlier steps, so a fault in ordinary counting shows up as a fault in Clear as well. Please remove the repetition and let Clear be checked on its own, starting from a statistics object whose timer is seen to be running. The existing expectations about timing, order and counted games must stay as strict as they are now.

The repetition here is mostly in types. The reminder test on the clock writes std::vector<std::pair<std::int64_t, int>> once for shown and once more for expected. The play-time test writes std::vector<std::pair<int, qint64>> for counted and again inside two EXPECT_EQ calls, where it also needs an extra pair of parentheses. In those comparisons the interesting part, {{5, 77}} or {{5, 77}, {1, 12}}, sits at the far end of a long line. Two aliases, TShown and TCounted, give these shapes a name, and a comment on each alias says what the pair holds.

The second repetition is in the play-time test, where clock.Advance is followed directly by stat.Tick three times before the Clear part and once more after it. The two calls together mean that some time passes and the timer then fires. A small TickAfter function that takes the clock, the statistics object and a duration says this in one line. The first 30s advance between the two AddRecord calls is different, because no tick follows it, so it stays a plain clock.Advance.

The more serious weakness is structural. The last block adds record 78, calls Clear, moves 120 seconds, ticks, and expects counted.size() to be 2. That 2 has nothing to do with Clear. It is the number of games that the earlier steps are supposed to have counted, so the check on Clear rests on everything above it.

A concrete case shows the cost. Suppose ordinary counting loses the game {1, 12}. The comparison with {{5, 77}, {1, 12}} fails, as it should, but EXPECT does not stop the test, so the size check then sees 1 instead of 2 and also fails, although Clear works. Worse, if Clear also kept its record, game 78 would be counted after the 120 seconds, the size would be 2 again, and the check on Clear would pass. With a separate test the expectation is simply an empty list, and record 78 turning up there can only mean that Clear did not drop it.

A separate ClearDropsEveryRecord test needs the same signal connection as the first one. I do not want to copy the connect call and its lambda, so they move into CollectCounted, which takes the statistics object and the TCounted to fill. The lambda now captures counted by reference explicitly. The vector is a local of the test body in both tests, so it is alive during every tick that the test makes, and the lifetimes are the same as today.

A gtest fixture that owns the clock, the statistics object and the list is the obvious alternative. It would remove the four set-up lines from each test, but the members would probably take the m_ prefix that the program's classes use, and nearly every statement in the play-time test would change for the sake of that prefix. It would also hide the objects from a reader, while the reminder test beside it builds its clock as a plain local. Two free functions in the anonymous namespace remove the repetition with much less movement.

The timing expectations have to survive unchanged, so I follow the values through. Record {5, 77} is added at 0 seconds and {1, 12} at 30 seconds. The tick at 60 seconds finds the first exactly 60 000 ms old, which is not yet older than a minute, so counted is empty. The tick at 61 seconds gives {{5, 77}}, and the one at 91 seconds finds the second record 61 seconds old and gives {{5, 77}, {1, 12}}. The new form makes the same advances and ticks in the same order, so it gets the same lists at the same moments. The extra stat.Tick() without an advance also stays, because it is what shows that a record is counted once and then forgotten.

Splitting the test does change one circumstance: Clear now acts on a fresh object instead of one that has already emptied its records. I am content with that, because the present checks after Clear expect only a stopped timer and an unchanged count, and both would hold even if adding record 78 had failed to start the timer again. No existing expectation detects a problem in that restart, so none is lost.

The same observation points to a small gap that is worth closing. EXPECT_FALSE(stat.Running()) after Clear says little if nobody has seen the timer running first. The new test therefore expects Running() to be true after AddRecord and before Clear. This agrees with the first test, which finds the timer running while only the record for game 12 remains.

In the reminder test only the types and the place of the expected value change. The list is still compared in full with {{300, 0}, {900, 0}}, and the count of 2 is still checked right after it. The expected local goes away, since with the alias the value fits comfortably in the comparison itself. Nothing outside the tests is affected, and the helpers use only the Advance, Tick and connect calls that the tests already make.

@@ -14,6 +14,9 @@
 {
 constexpr std::int64_t kFirst = 300000;  // TempLogin Interval
 constexpr std::int64_t kSecond = 900000; // TempLogin Maximum
+
+using TShown = std::vector<std::pair<std::int64_t, int>>; // seconds since opening, button
+using TCounted = std::vector<std::pair<int, qint64>>;     // game kind, game id
 
 TEST(TempLoginReminderTest, StepTable)
 {
@@ -44,7 +47,7 @@
 {
     TManualClock clock;
     TTempLoginReminder reminder(clock);
-    std::vector<std::pair<std::int64_t, int>> shown; // seconds since opening, button
+    TShown shown;
     for (int second = 1; second <= 1000; ++second)
     {
         clock.Advance(1s);
@@ -52,44 +55,61 @@
         if (const TReminderStep step = reminder.Tick(strip, kFirst, kSecond); step.Show)
             shown.emplace_back(second, step.Button);
     }
-    const std::vector<std::pair<std::int64_t, int>> expected{{300, 0}, {900, 0}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, (TShown{{300, 0}, {900, 0}}));
     EXPECT_EQ(reminder.Count(), 2);
+}
+
+// Appends every game that stat reports as played to counted.
+void CollectCounted(const TPlayTimeStat& stat, TCounted& counted)
+{
+    QObject::connect(&stat, &TPlayTimeStat::OnPlayTime,
+                     [&counted](int kind, qint64 gameId) { counted.emplace_back(kind, gameId); });
+}
+
+// Moves the clock, then runs one timer tick.
+void TickAfter(TManualClock& clock, TPlayTimeStat& stat, std::chrono::seconds by)
+{
+    clock.Advance(by);
+    stat.Tick();
 }
 
 TEST(PlayTimeStatTest, RecordsOlderThanAMinuteAreCountedOnce)
 {
     TManualClock clock;
     TPlayTimeStat stat(clock);
-    std::vector<std::pair<int, qint64>> counted;
-    QObject::connect(&stat, &TPlayTimeStat::OnPlayTime,
-                     [&](int kind, qint64 gameId) { counted.emplace_back(kind, gameId); });
+    TCounted counted;
+    CollectCounted(stat, counted);
     EXPECT_FALSE(stat.Running());
     stat.AddRecord(5, 501, 77); // web game
     clock.Advance(30s);
     stat.AddRecord(1, 12, 12); // Flash game
     EXPECT_TRUE(stat.Running());
 
-    clock.Advance(30s); // the first is exactly 60 000 ms old: not yet older
-    stat.Tick();
+    TickAfter(clock, stat, 30s); // the first is exactly 60 000 ms old: not yet older
     EXPECT_TRUE(counted.empty());
-    clock.Advance(1s);
-    stat.Tick();
-    EXPECT_EQ(counted, (std::vector<std::pair<int, qint64>>{{5, 77}}));
+    TickAfter(clock, stat, 1s);
+    EXPECT_EQ(counted, (TCounted{{5, 77}}));
     EXPECT_TRUE(stat.Running());
 
-    clock.Advance(30s);
-    stat.Tick();
+    TickAfter(clock, stat, 30s);
     stat.Tick(); // counted once, then forgotten
-    EXPECT_EQ(counted, (std::vector<std::pair<int, qint64>>{{5, 77}, {1, 12}}));
+    EXPECT_EQ(counted, (TCounted{{5, 77}, {1, 12}}));
     EXPECT_TRUE(stat.Records().empty());
     EXPECT_FALSE(stat.Running()); // the timer stops with no record left
+}
 
+TEST(PlayTimeStatTest, ClearDropsEveryRecord)
+{
+    TManualClock clock;
+    TPlayTimeStat stat(clock);
+    TCounted counted;
+    CollectCounted(stat, counted);
     stat.AddRecord(5, 502, 78);
+    EXPECT_TRUE(stat.Running());
+
     stat.Clear();
     EXPECT_FALSE(stat.Running());
-    clock.Advance(120s);
-    stat.Tick();
-    EXPECT_EQ(counted.size(), 2u);
+    TickAfter(clock, stat, 120s);
+    EXPECT_TRUE(counted.empty());
 }
 } // namespace
